The record commands on the toolbar respond only to clicks on their buttons, which slows down anyone typing through many records. Please add keyboard access in the form's window: Ctrl+S saves, F5 reloads, and Alt+Right and Alt+Left open the next and previous record. A key must do just what its button does, and nothing while that button is hidden or disabled. Holding a key down must not repeat the command.

`bindButtons` pairs eight button names with handlers and connects each `QAbstractButton` it finds to its handler through `clicked`. That signal is the only way these lines give to run a command. Saving, reloading and stepping through the hits are what a user does over and over while typing, so those four deserve a key. I leave new record, delete, sweep and history without one: they are rarer, and a mistyped key that starts a deletion or a new record would be unwelcome.

The key belongs in the same table as the name and the handler, so that each command stays described in one row. A `std::pair` has no room for it, so I use a small local struct whose key sequence may be empty. The shortcut should call `click()` on the button rather than the handler. The key then goes through `clicked` like the mouse, and the two cannot drift apart. For reload this means F5 reaches `reloadAsked`, which offers pending changes for saving first, and not the bare `JvXPBtnActualizeClick`.

I make the button itself the parent of its `QShortcut`, not the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key follows the state of the button without any further test here. The record view adapts the commands to the record kind and the user's rights, so this matters. The button also owns the shortcut, and both go away together. The alternative, `setShortcut` on the button, is fragile because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The default window context is right: the key works wherever the focus is in that window, and does not fire while a separate dialog is active.

With Ctrl+S pressed and `JvXPBtnSave` visible and enabled, the present lines run nothing; the new ones run `JvXPBtnSaveClick` once. With Alt+Right pressed while `JvXPNext` is disabled, nothing runs before or after. Auto-repeat is on by default in `QShortcut`, so holding F5 would ask for one reload after another; I switch it off for all four keys. A missing button, or a widget of that name that is not a button, is still skipped, and then gets no key either.

Two points have to be checked outside this function. If something else in the window already uses one of these keys, Qt reports the sequence as ambiguous and neither side runs. A shortcut also leaves the focus in the field being typed in, so a test should type a value, press Ctrl+S without leaving the field and see that value stored. Other tests should pin down that each key triggers its button's `clicked` exactly once in an active window, that a hidden or disabled button silences its key, and that mouse clicks still reach all eight handlers.

@@ -10,6 +10,8 @@
 #include "records/TabsGuard.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace stanor::records {
@@ -57,20 +59,32 @@
 
 void RecordPersistence::bindButtons() {
     RecordCommandsForm& c = commands_;
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"JvXPBtnNewVO", [&c] { c.JvXPBtnNewVOClick(); }},
-        {"JvXPBtnSave", [&c] { c.JvXPBtnSaveClick(); }},
-        {"JvXPBtnActualize", [&c] { c.reloadAsked(); }},
-        {"JvXPBtnSuppr", [&c] { c.JvXPBtnSupprClick(); }},
-        {"JvXPNext", [&c] { c.JvXPNextClick(); }},
-        {"JvXPPrev", [&c] { c.JvXPPrevClick(); }},
-        {"JvXPBtnSweep", [&c] { c.JvXPBtnSweepClick(); }},
-        {"JvXPBtnHistory", [&c] { c.JvXPBtnHistoryClick(); }},
+    struct Command {
+        const char* name;
+        QKeySequence keys;  // empty when only the button runs the command
+        std::function<void()> handler;
+    };
+    const Command buttons[] = {
+        {"JvXPBtnNewVO", QKeySequence(), [&c] { c.JvXPBtnNewVOClick(); }},
+        {"JvXPBtnSave", QKeySequence(Qt::CTRL | Qt::Key_S), [&c] { c.JvXPBtnSaveClick(); }},
+        {"JvXPBtnActualize", QKeySequence(Qt::Key_F5), [&c] { c.reloadAsked(); }},
+        {"JvXPBtnSuppr", QKeySequence(), [&c] { c.JvXPBtnSupprClick(); }},
+        {"JvXPNext", QKeySequence(Qt::ALT | Qt::Key_Right), [&c] { c.JvXPNextClick(); }},
+        {"JvXPPrev", QKeySequence(Qt::ALT | Qt::Key_Left), [&c] { c.JvXPPrevClick(); }},
+        {"JvXPBtnSweep", QKeySequence(), [&c] { c.JvXPBtnSweepClick(); }},
+        {"JvXPBtnHistory", QKeySequence(), [&c] { c.JvXPBtnHistoryClick(); }},
     };
     // A name whose widget is missing or is not a button is skipped without notice.
-    for (const auto& [name, handler] : buttons)
-        if (auto* b = qobject_cast<QAbstractButton*>(view_.form().widget(QLatin1String(name))))
-            connect(b, &QAbstractButton::clicked, this, handler);
+    for (const auto& [name, keys, handler] : buttons) {
+        auto* b = qobject_cast<QAbstractButton*>(view_.form().widget(QLatin1String(name)));
+        if (!b) continue;
+        connect(b, &QAbstractButton::clicked, this, handler);
+        if (keys.isEmpty()) continue;
+        // The button is the shortcut's parent: the key is dead while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(keys, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+    }
 }
 
 bool RecordPersistence::saveBeforeLeaving() {
